An Open call whose file URI names this machine as host, as "localhost" or by its own host name, delivers a path like "//localhost/tmp/a.txt", which does not lead to the document. Such URIs should deliver the plain local path, so the document the user picked opens.

The Open branch builds a QUrl from each URI, keeps those for which isLocalFile() is true, and pushes toLocalFile() to documents. isLocalFile() looks only at the scheme, so a file URI with a host passes too. For a non-empty host, toLocalFile() returns the form used for network shares, with two slashes and the host in front of the path. On the systems that usually have a session bus, that string leads to a directory named after the host under the root, which normally does not exist. The host part of a file URI may legitimately be "localhost" or the name of the machine, so a desktop that sends one is not at fault.

I put the conversion into a small helper, localPath, which clears the host when it means this machine and then lets toLocalFile() do the rest. Stripping the leading slashes and host from the finished string would mean parsing what QUrl has already parsed. Dropping every host would be shorter, but it would turn a URI for a file on another machine into a local path that may name a different document. Those URIs therefore keep the result they have today.

With "file://localhost/tmp/a%20b.txt", the present code delivers "//localhost/tmp/a b.txt", and the new code delivers "/tmp/a b.txt". On a machine named "pantry", "file://pantry/tmp/a.txt" changes from "//pantry/tmp/a.txt" to "/tmp/a.txt" in the same way. "file:///tmp/a.txt" has no host and gives "/tmp/a.txt" both before and after.

Host names are case-insensitive, so both comparisons are as well. If QSysInfo::machineHostName() returns an empty string, it can only match a URI without a host, and clearing an empty host does no harm. A test should send Open with the "localhost" form, the machine name form and the form without a host, and compare the delivered documents. One more URI with a foreign host should pin down that its path stays as it is.

@@ -11,12 +11,25 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
 const char* const kInterface = "org.freedesktop.Application";
 const char* const kObjectPath = "/org/larderwise/Larderwise";
+
+// The path of a file URI. A host of "localhost" or this machine's own name means a plain local
+// file, but QUrl would turn it into a network path such as "//localhost/tmp/a.txt", so it is
+// cleared first. Any other host stays in the path.
+QString localPath(QUrl url) {
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
 
 // Runs `deliver` from the event loop, never inside the bus handler, so what
 // it shows cannot keep the caller waiting for its reply. Queued on the
@@ -52,7 +65,7 @@
             std::vector<std::string> documents;
             for (const QString& uri : message.arguments().at(0).toStringList()) {
                 const QUrl url(uri);
-                if (url.isLocalFile()) documents.push_back(url.toLocalFile().toStdString());
+                if (url.isLocalFile()) documents.push_back(localPath(url).toStdString());
             }
             deliverLater(this, deliver_, std::move(documents));
         } else if (member == QLatin1String("Activate")) {
